The tests of `ECHAPMAN` and `ZEROPROF` cover too little. The free four-point fit is tried only on a layer of 20 km semi-thickness, which is also the model layer's value, so a fit that never sets `YE` could pass. Please cover other thicknesses, more than four points, base heights just inside the limits and 5 km outside them, and the model layer when fewer than four points carry real heights. For `ZEROPROF`, cover table rows 12, 13, 17 and 18, chosen both by explicit number and by frequency ratio. Existing checks must stay as strict as they are.

The free fit in `ECHAPMAN` is tested on a layer with base 85 km and semi-thickness 20 km. The model layer that `ECHAPMAN` uses below four points also has a semi-thickness of 20 km. A free fit that computes the base correctly but leaves `YE` at the model value would therefore satisfy a check that expects 20. The input needs a semi-thickness that no default can produce.

The helper `e_points` stands in the way of wider cases. It sets `NFQ` to 4, fills `FQ` from a local array of four frequencies, and returns a vector of five elements with element 0 unused. The base height and semi-thickness are already parameters, but the number of points is not. So neither a longer trace nor a trace that is too short for a fit can be built with it.

I give `e_points` a further parameter for the frequencies, with the present four as the default. Calls that pass only `c0` and `c1` then build exactly what they build today: 1.5, 2.0, 2.5 and 2.9 MHz, `NFQ` equal to 4 and a five-element result. The alternative is a second helper for longer traces, but it would repeat the kernel set-up, `ZEROPROF`, `CDO` and `SIK`, and the two copies could drift apart.

`slope_with_intercept` has to follow. It sums over `K` from 1 to 4, so given seven points it would silently return the slope of the four lowest frequencies. I take the count from the size of `P` rather than from `inv.NFQ`, because `P` is what the helper built and no stage under test can alter it. For a five-element `P` the loop still runs from 1 to 4.

For the free fit I use semi-thicknesses of 25 and 30 km. With a base of 75.1 km and a semi-thickness of 30 km, the heights are 75.1 + 30 P, and the fit must return `YE` near 30. A stale 20 misses that by 10 km, against a tolerance of 0.002 km, whereas with the present 20 km layer the same mistake leaves no difference at all. I stay above 20 km because nothing I rely on tells me how a very thin layer is treated.

The bases of 75.1 and 89.9 km are chosen for the limits. A base is held at 75 or 90 km only when the fitted value lies outside that range, so 0.1 km inside the range it must come back as fitted. If a limit were placed too far in, the 75.1 km base would come out as 75, and the 0.002 km tolerance would expose it. The small residual expected there, below 0.01 km, confirms the same thing from another side.

I also compare the three saved coefficients with `c1` times the unit shape. The shape has to be copied before the call, because `ECHAPMAN` probably overwrites `inv.A` with the scaled coefficients. The tolerance of 0.002 km leaves room for rounding of the stored values to 0.001 km. The peak height then has to be `c0` minus `c1` times the sum of the shape coefficients, which ties `ZME` to the input layer rather than only to the other outputs.

Each of these layers is fitted from four points and from seven. The data are exact, so the same base and thickness must come back whatever the count is. A fit that reads only the first four points would still pass the free cases, since any four exact points define the same line. The case with a held base covers that, because there the expected slope depends on every point.

That case takes bases of 70 and 95 km with a 30 km layer and seven points. Putting the heights into the helper's formula gives a refitted slope of 30 minus 5 times `sx / sxx` for the low base, and 30 plus the same amount for the high base. This is far from 30, so keeping the unrefitted slope fails clearly. I allow 1e-3 km here instead of the 1e-4 km of the four-point test, because the sums are longer and are probably formed in single precision.

The residual in the held case can be bounded without assuming its exact definition. Leaving the slope at 30 would miss every height by 5 km, and the least-squares slope cannot have a larger root-mean-square error than that. A mean absolute error is no larger than the root-mean-square error. So `er` must lie below 5 km, and I ask for more than 0.1 km at the lower end, since a straight line through the wrong intercept cannot follow these points.

For fewer than four points I build one, two and three points from an 85 km base and a 30 km semi-thickness. The heights now describe a plausible layer that differs from the model, so any use of them would show. The expected result is a residual of exactly 0, `YE` equal to 20, `ZME` equal to 110, coefficients of 20 times the unit shape, and a base equal to the peak plus the sum of the saved coefficients.

On the `ZEROPROF` side, the exact comparison by ratio uses `ROW12` only. The other three rows are written down next to it, so a small table pairing row numbers with their coefficients lets one loop cover them all. For the explicit row I first set `FSTART` and `FEND` both to 3.0, which gives ratio 1 and is far from these rows. Asking for row 17 must then give a first coefficient of -1.32527 regardless of that ratio.

The second `ZEROPROF` case sets the ratio to each row's own value, for example 0.2 for row 17. The interpolation is linear above two tenths and logarithmic below, so that row is where the two rules meet, and both must reproduce it. A ratio such as 0.12 is not exact in single precision and may fall just beside its row. I therefore compare with a relative tolerance of 2e-6 plus 1e-9 instead of demanding equality.

All of this is confined to the tests and needs no new include. The messages carry the row number or the layer and point count, so a failure inside a loop identifies its input. The existing cases keep their inputs and tolerances, and the new ones stand beside them as separate tests. A break in the held-base rule is then reported separately from a break in the free fit.

@@ -20,6 +20,13 @@
 const double ROW13[6] = {0.120, -1.42444, 0.517471, -0.0996703, 0.0155959, -0.00189095};
 const double ROW17[6] = {0.200, -1.32527, 0.399777, -0.0610217, 0.00734085, -0.00066996};
 const double ROW18[6] = {0.250, -1.27034, 0.343629, -0.0459653, 0.00478053, -0.00037402};
+
+// The same rows with their numbers in the table.
+struct TableRow {
+    int number;
+    const double* c;
+};
+const TableRow ROWS[] = {{12, ROW12}, {13, ROW13}, {17, ROW17}, {18, ROW18}};
 
 void zeroprof(Inversion& inv, float fstart, float fend, int nn = 5) {
     inv.A.fill(-7.0f);
@@ -35,6 +42,26 @@
     auto z = std::make_unique<Zelk>();
     zeroprof(z->inv, 0.2f, 2.0f);  // ratio 0.1 exactly
     for (int j = 1; j <= 5; ++j) EXPECT_EQ(z->inv.A(j), static_cast<float>(ROW12[j])) << j;
+}
+
+TEST(ZEROPROF, ExplicitRowOverridesTheRatio) {
+    auto z = std::make_unique<Zelk>();
+    zeroprof(z->inv, 3.0f, 3.0f);  // ratio 1: far from these rows
+    for (const TableRow& r : ROWS) {
+        ZEROPROF(z->inv, r.number);
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_FLOAT_EQ(z->inv.A(j), static_cast<float>(r.c[j])) << r.number << " " << j;
+    }
+}
+
+// Both interpolation rules reproduce the rows, also row 17 (ratio 0.2) where they meet.
+TEST(ZEROPROF, InterpolationMeetsTheRows) {
+    auto z = std::make_unique<Zelk>();
+    for (const TableRow& r : ROWS) {
+        zeroprof(z->inv, static_cast<float>(r.c[0]), 1.0f);
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_NEAR(z->inv.A(j), r.c[j], 2e-6 * std::fabs(r.c[j]) + 1e-9) << r.number << " " << j;
+    }
 }
 
 TEST(ZEROPROF, InterpolatesLinearlyAboveTwoTenths) {
@@ -108,23 +135,28 @@
     inv.NGAUSS = 16;
 }
 
-// Four E points at 1.5, 2.0, 2.5, 2.9 MHz (FEND 3.0 MHz) whose virtual heights are those of
-// the parabolic layer with base height c0 and semi-thickness c1: HV = c0 + c1 P with P the
-// virtual heights of the unit layer. Returns P.
-std::vector<double> e_points(Inversion& inv, float c0, float c1) {
+// Frequencies (MHz) of four and of seven E points.
+const std::vector<float> FQ4 = {1.5f, 2.0f, 2.5f, 2.9f};
+const std::vector<float> FQ7 = {1.4f, 1.6f, 1.8f, 2.0f, 2.3f, 2.6f, 2.9f};
+
+// E points at the frequencies f (FEND 3.0 MHz) whose virtual heights are those of the
+// parabolic layer with base height c0 and semi-thickness c1: HV = c0 + c1 P with P the
+// virtual heights of the unit layer. Returns P (1-based, element 0 unused).
+std::vector<double> e_points(Inversion& inv, float c0, float c1,
+                             const std::vector<float>& f = FQ4) {
     kernels(inv);
     inv.IRGN = 1;
     inv.FSTART = 0.2f;
     inv.FEND = 3.0f;
     inv.NN = 3;
-    inv.NFQ = 4;
-    const float f[4] = {1.5f, 2.0f, 2.5f, 2.9f};
-    for (int K = 1; K <= 4; ++K) inv.FQ(K) = f[K - 1];
+    const int n = static_cast<int>(f.size());
+    inv.NFQ = static_cast<int16_t>(n);
+    for (int K = 1; K <= n; ++K) inv.FQ(K) = f[K - 1];
     ZEROPROF(inv, 0);
     CDO(inv);
     SIK(inv);
-    std::vector<double> P(5, 0.0);
-    for (int K = 1; K <= 4; ++K) {
+    std::vector<double> P(n + 1, 0.0);
+    for (int K = 1; K <= n; ++K) {
         float s = 0.0f;
         for (int j = 1; j <= 3; ++j) s += inv.G(j, K) * inv.A(j);
         P[K] = s;
@@ -136,7 +168,8 @@
 // Slope of the line HV = c0 + c1 P refitted with the intercept held at c0.
 double slope_with_intercept(const Inversion& inv, const std::vector<double>& P, double c0) {
     double sxy = 0, sx = 0, sxx = 0;
-    for (int K = 1; K <= 4; ++K) {
+    const int n = static_cast<int>(P.size()) - 1;
+    for (int K = 1; K <= n; ++K) {
         sxy += inv.HV(K) * P[K];
         sx += P[K];
         sxx += P[K] * P[K];
@@ -145,6 +178,47 @@
 }
 
 }  // namespace
+
+// The heights of one to three points are not used: the model layer comes out although they
+// belong to a layer with base 85 km and semi-thickness 30 km.
+TEST(ECHAPMAN, ModelLayerWhateverTheHeights) {
+    for (int n = 1; n <= 3; ++n) {
+        auto z = std::make_unique<Zelk>();
+        Inversion& inv = z->inv;
+        e_points(inv, 85.0f, 30.0f, std::vector<float>(FQ4.begin(), FQ4.begin() + n));
+        const F1<float, MAXNN> q = inv.A;
+        float er = -1.0f;
+        ECHAPMAN(*z, er);
+        EXPECT_EQ(er, 0.0f) << n;
+        EXPECT_EQ(inv.YE, 20.0f) << n;
+        EXPECT_EQ(inv.ZME, 110.0f) << n;
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(inv.A_E(j), 20.0f * q(j), 0.001f) << n << " " << j;
+        EXPECT_FLOAT_EQ(inv.HBASE(1), inv.ZME + (inv.A_E(1) + inv.A_E(2) + inv.A_E(3))) << n;
+    }
+}
+
+// Layers thicker than the model layer, with bases just inside the limits of 75 and 90 km,
+// come back from four points and from seven.
+TEST(ECHAPMAN, FitsThickerLayersInsideTheLimits) {
+    for (const std::vector<float>& f : {FQ4, FQ7}) {
+        for (float c0 : {75.1f, 89.9f}) {
+            for (float c1 : {25.0f, 30.0f}) {
+                SCOPED_TRACE(::testing::Message() << f.size() << " points, " << c0 << ", " << c1);
+                auto z = std::make_unique<Zelk>();
+                Inversion& inv = z->inv;
+                e_points(inv, c0, c1, f);
+                const F1<float, MAXNN> q = inv.A;
+                float er = -1.0f;
+                ECHAPMAN(*z, er);
+                EXPECT_NEAR(inv.HBASE(1), c0, 0.002f);
+                EXPECT_NEAR(inv.YE, c1, 0.002f);
+                EXPECT_LT(er, 0.01f);
+                for (int j = 1; j <= 3; ++j) EXPECT_NEAR(inv.A_E(j), c1 * q(j), 0.002f) << j;
+                EXPECT_NEAR(inv.ZME, c0 - c1 * (q(1) + q(2) + q(3)), 0.005f);
+            }
+        }
+    }
+}
 
 // Exactly four points take the least-squares path: a layer with base 85 km and
 // semi-thickness 20 km comes back.
@@ -173,6 +247,22 @@
         EXPECT_EQ(inv.HBASE(1), static_cast<float>(held)) << c0;
         EXPECT_NEAR(inv.YE, slope_with_intercept(inv, P, held), 1e-4) << c0;
         EXPECT_GT(er, 0.01f) << c0;   // the held base no longer fits exactly
+    }
+}
+
+// Bases 5 km outside the limits are held too, the slope refitted to all of seven points.
+TEST(ECHAPMAN, BaseHeightLimitsWithSevenPoints) {
+    for (float c0 : {70.0f, 95.0f}) {
+        auto z = std::make_unique<Zelk>();
+        Inversion& inv = z->inv;
+        const auto P = e_points(inv, c0, 30.0f, FQ7);
+        const double held = c0 < 80.0f ? 75.0 : 90.0;
+        float er = -1.0f;
+        ECHAPMAN(*z, er);
+        EXPECT_EQ(inv.HBASE(1), static_cast<float>(held)) << c0;
+        EXPECT_NEAR(inv.YE, slope_with_intercept(inv, P, held), 1e-3) << c0;
+        EXPECT_GT(er, 0.1f) << c0;
+        EXPECT_LT(er, 5.0f) << c0;    // the old slope would miss every height by 5 km
     }
 }
 
